A level record caps how many "Obs", "vib" and "Coinpot" items the belt may carry, but a pick past its cap is swapped for one of the first two Smashables without looking at what that entry is. A level can therefore still show more obstacles than its ObstacleCount allows. Please make the substitute an item whose own kind still has room, preferring the first two entries and then the rest of the list, and count it toward its kind's cap. If no entry has room, keep today's substitute, so the belt keeps running. Designers need the caps to hold.

SpawnBeltObject draws an entry from the whole Smashables list and looks at its tag. For "Obs", "vib" and "Coinpot" it raises Obscount, VibrationCount or CollectableCount and compares the new value with ObstacleCount, VibrationObstacleCount or CollectableCount from the level record. If the count is above the cap, the pick is replaced by pick(2), a draw from the first two entries. The comment there says openly that the replacement is untested.

That is the cause of the leak. The cap is applied to the first draw only, so it holds only when the first two entries happen to be of uncapped kinds. Nothing in this code checks that a record is laid out that way. If one of those two entries is tagged "Obs", an obstacle that is refused for being over the cap can come straight back as its own replacement.

Take a record whose Smashables begin with an "Obs" entry and then an untagged fruit, with ObstacleCount 2 and Obscount already at 2. The next "Obs" pick makes Obscount 3, and 3 > 2 triggers the replacement. Today pick(2) calls range(0, 2); a result of 0 returns the "Obs" entry, and a third obstacle goes onto the belt. With the new rule the "Obs" entry has no room, because 3 is not below 2. The fruit is then the only candidate, range(0, 1) can only give 0, and the fruit is spawned.

There is a second, quieter leak. A replacement of a different capped kind is not counted at all. Suppose the first two entries are a "vib" item and an "Obs" item, VibrationObstacleCount is 1, VibrationCount is 0 and Obscount is 3 after a refused pick. Today the replacement may be the "vib" item while VibrationCount stays 0, so a later "vib" pick still passes and two of them appear against a cap of 1. In the new code the "vib" item is the only candidate among the two, and spawning it raises VibrationCount to 1, so the next "vib" pick is over its cap.

I want one place that says which count and which cap belong to a tag, because the rule is now needed three times: for the pick, for testing candidates, and for counting the substitute. A small CappedKind struct in an unnamed namespace holds a pointer to the count and the cap value, with a null pointer for an item that has no cap. The counts are public members of GamePlayManager, so a free function can reach them and the class declaration stays as it is.

The obvious alternative is to repeat pick(2) until it returns something allowed. I reject it because it needs a limit on the number of tries when both entries are over their caps, and because it consumes an unpredictable number of random values. Collecting the candidates first and drawing once always ends. When both of the first two entries have room, the candidate list has the same two entries in the same order, so the draw is still range(0, 2) over the same items and the result for a given random value is unchanged.

I keep the preference for the first two entries, since the present code treats them as the filler and records are probably written with that in mind. Only when neither has room does the search widen to the whole list. Refusing to look further would mean exceeding a cap while an acceptable fruit sits at index 2, which is the very thing the caps are meant to prevent.

If no entry in the record has room, the code falls back to pick(2) as today, and that substitute is not counted. Leaving the turn empty would respect the cap more strictly, but it would turn a record made only of capped items into a belt with long gaps. fruitCount is raised before any of this, so the budget is used up at the same rate in every case.

Room means that the count is strictly below the cap, while the check on the pick itself remains count greater than cap after the increment. The two agree: a count of 1 against a cap of 2 has room, and counting one more gives 2, which does not pass the cap. A substitute therefore never takes its kind over the limit. The refused kind can never be its own substitute on this path either, because its count is already above its cap.

Empty entries need care too. pick(2) can return null, and the turn then ends silently at the null check. The candidate list leaves empty entries out, so a substitute is found whenever some filled entry has room. The null check must stay, because the fallback draw can still hit an empty entry.

One visible side effect is that the three public counters now also rise for substitutes, so anything that reads them sees those items included. The debug line for "Coinpot" moves into the shared counting step, keeps its text, and is now also written when a coin pot comes in as a substitute. The tests call SpawnBeltObject directly, so all of this can be pinned without running the repeating call. The comments beside the cap check, and the summary at the top, also have to describe the new rule.

A test should fix a record with an "Obs" entry first and a plain entry second, go past ObstacleCount, and check that the further spawns are all the plain item. Another should put capped kinds in both leading places with no room and a plain item third, and expect the third. A third should check that a "vib" substitute raises VibrationCount. The last should use a record with only "Obs" entries and confirm that items keep coming after the cap.

@@ -3,12 +3,14 @@
  * which resets the flags, shows the chosen character and lays out the pre-start items; the stream
  * itself begins with a call to IntialiseObj. From then on SpawnBeltObject counts its picks in
  * fruitCount, and tick compares that count with the record's budget through CancelInstantiating
- * until Stopped is set. Level records come from LevelManager and belt items from the pool, while
+ * until Stopped is set. A pick past its kind's cap gives way to an entry whose kind has room, if
+ * the record holds one. Level records come from LevelManager and belt items from the pool, while
  * the checker box is instantiated directly.
  */
 #include "gameplay/GamePlayManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/engine.h"
@@ -70,6 +72,45 @@
 }
 SB_REGISTER_COMPONENT(GamePlayManager)
 
+namespace {
+
+// The cap on an item's kind: the spawner's running count and the level record's limit. `count` is
+// null for an item whose kind has no cap.
+struct CappedKind {
+  int* count = nullptr;
+  int cap = 0;
+  // True while one more item of the kind stays within the cap.
+  bool hasRoom() const { return !count || *count < cap; }
+};
+
+CappedKind cappedKindOf(GamePlayManager& g, const Levels& level, const engine::SceneObject& item) {
+  CappedKind kind;
+  if (item.compareTag("Obs")) {
+    kind.count = &g.Obscount;
+    kind.cap = level.ObstacleCount;
+  } else if (item.compareTag("vib")) {
+    kind.count = &g.VibrationCount;
+    kind.cap = level.VibrationObstacleCount;
+  } else if (item.compareTag("Coinpot")) {
+    kind.count = &g.CollectableCount;
+    kind.cap = level.CollectableCount;
+  }
+  return kind;
+}
+
+// Those of the first `end` Smashables whose kind has room, in list order and without empty entries.
+std::vector<engine::SceneObject*> entriesWithRoom(GamePlayManager& g, const Levels& level, std::size_t end) {
+  std::vector<engine::SceneObject*> fitting;
+  const std::size_t n = std::min<std::size_t>(level.Smashables.size(), end);
+  for (std::size_t i = 0; i < n; ++i) {
+    engine::SceneObject* item = level.Smashables[i].get();
+    if (item && cappedKindOf(g, level, *item).hasRoom()) fitting.push_back(item);
+  }
+  return fitting;
+}
+
+}  // namespace
+
 void GamePlayManager::created() { Instance.reset(this); }
 
 void GamePlayManager::started() {
@@ -185,6 +226,13 @@
     const int n = static_cast<int>(std::min<std::size_t>(level.Smashables.size(), static_cast<std::size_t>(count)));
     return level.Smashables[static_cast<std::size_t>(engine().random().range(0, n))].get();
   };
+  // Used for the first pick and for a substitute alike; a kind without a cap is not counted.
+  const auto countIn = [&](const CappedKind& kind) {
+    if (!kind.count) return;
+    *kind.count += 1;
+    if (kind.count == &CollectableCount)
+      engine().log().debug(std::to_string(CollectableCount) + " " + std::to_string(level.CollectableCount));
+  };
   engine::SceneObject* chosen = pick(static_cast<int>(level.Smashables.size()));
   // Counted before the entry is checked, so an empty entry or a failed pool request still uses up
   // budget and the level can reach its end.
@@ -195,26 +243,25 @@
     return;
   }
 
-  // Each capped kind has its own count, raised before the comparison. With an ObstacleCount of 2,
-  // the third "Obs" pick makes 3 > 2 and is replaced. Replaced picks stay counted, so later ones
-  // of that kind are replaced too.
-  int count = 0, cap = 0;
-  bool capped = true;
-  if (chosen->compareTag("Obs")) {
-    count = ++Obscount;
-    cap = level.ObstacleCount;
-  } else if (chosen->compareTag("vib")) {
-    count = ++VibrationCount;
-    cap = level.VibrationObstacleCount;
-  } else if (chosen->compareTag("Coinpot")) {
-    count = ++CollectableCount;
-    cap = level.CollectableCount;
-    engine().log().debug(std::to_string(CollectableCount) + " " + std::to_string(level.CollectableCount));
-  } else {
-    capped = false;
-  }
-  // Past its cap a kind is replaced, untested, by one of the first two entries.
-  if (capped && count > cap) chosen = pick(2);
+  // Each capped kind has its own count, raised before the comparison. With an ObstacleCount of 2
+  // and two "Obs" items counted, the next "Obs" pick makes 3 > 2 and is replaced. Replaced picks
+  // stay counted, so later ones of that kind are replaced too.
+  const CappedKind kind = cappedKindOf(*this, level, *chosen);
+  countIn(kind);
+  if (kind.count && *kind.count > kind.cap) {
+    // The substitute comes from the first two entries if one of them has room, else from the whole
+    // list, and counts toward its own kind's cap.
+    std::vector<engine::SceneObject*> fitting = entriesWithRoom(*this, level, 2);
+    if (fitting.empty()) fitting = entriesWithRoom(*this, level, level.Smashables.size());
+    if (fitting.empty()) {
+      // No entry has room: one of the first two is used uncounted, so the belt does not run empty.
+      chosen = pick(2);
+    } else {
+      const int n = static_cast<int>(fitting.size());
+      chosen = fitting[static_cast<std::size_t>(engine().random().range(0, n))];
+      countIn(cappedKindOf(*this, level, *chosen));
+    }
+  }
   if (!chosen) return;
 
   engine::SceneObject* copy = takeFromPool(*chosen);
